A client loses replies it has already earned when it finishes sending before it has read everything. As soon as the service sees the end of its input, it closes the connection and discards the output still waiting. The same happens when the service ends: each client gets one send attempt, and whatever the socket does not take is lost.

Waiting output should still reach a client that has only stopped sending, and clients that are reading when the service ends. Neither wait may be open-ended: about five seconds without progress for such a client, and about half a second in total at the end.

The server loop treats a zero-byte read as the end of the connection. The branch after `::read` sets `gone` both for `r == 0` and for a real error, and once `gone` is set the send step is skipped, the socket is closed and the client is erased together with its `out` string. On a Unix stream socket, however, a zero-byte read only says that the peer sends nothing more. A peer that called `shutdown` with `SHUT_WR` may still be reading its replies.

A concrete case shows the loss. Say a client writes 200 short requests of about 20 bytes, calls `shutdown(SHUT_WR)` and starts reading, and each reply is about 4 KiB. The requests come to roughly 4000 bytes, so one read into the 8192-byte buffer can take them all, and `out` grows to about 800 KiB, which is below the 1 MiB bound. If the socket takes 200 KiB in that pass, about 600 KiB remain. The next pass polls for `POLLIN`, reads zero bytes, sets `gone` and throws the 600 KiB away.

The end of the service has the same weakness in another form. After the loop, each client with pending output gets a single `::send` with `MSG_DONTWAIT`, its result is ignored, and the socket is closed straight away. With 300 KiB pending and room for 200 KiB, the last 100 KiB vanish even if the client is reading at that moment. The comment there names the reply to a shutdown request, which is short and normally fits, but the loop covers every client.

I therefore separate "no more input" from "connection over". `Client` gets an `inputEnded` flag, which a zero-byte read sets, while a read error other than `EAGAIN` or `EINTR` still means `gone`. A client is finished once its input has ended, or `closeAfterFlush` is set, and `out` is empty. In the example above, the client keeps its 600 KiB after the zero-byte read and is closed in the pass that sends the last of it.

Reusing `closeAfterFlush` for this is tempting, because it already means "close when the output is gone". By itself it is not enough, because a client with that flag is still polled for `POLLIN`. An ended input stays readable for good, so `poll` would return at once on every pass and the service would spin until the client had read everything. A separate flag lets `WantedEvents` leave out `POLLIN` for exactly these clients and keep it for the others.

The usual case, where a client simply closes its socket, must not get slower, because `ClientGone` tells the line side that the client has left. With nothing pending, the zero-byte read sets `inputEnded`, the send step has nothing to do, and the finished check drops the client in the same pass. With output pending, the send to a closed peer fails with `EPIPE`, which also drops it in the same pass. If the peer closes completely later on, `POLLHUP` arrives without being requested and the next send fails in the same way.

What is new is a client that stops sending, leaves output unread and keeps its socket open. Today it is dropped at once; without a limit it would now stay until it closes, and `ClientGone` would be delayed just as long. So `lastTaken` is set when the input ends and again whenever the socket accepts some output, and a client without such progress for more than five seconds is dropped. The limit concerns progress and not the total time, so a slow but steady reader gets all of its output.

That check cannot sit in the loop over the clients' descriptors. When `poll` merely times out, the pass goes back to the top early, and a stalled client may produce no event at all. I put it at the top of the pass, before `RunDue`, so that a timer which `ClientGone` may start is already counted in the timeout. The timeout is capped at 1000 ms, so on an otherwise quiet service such a client goes within about six seconds.

Its place at the top has a second reason. Dropping a client closes descriptors, and a closed number can be handed out again by the next `accept4`. If clients were dropped between `poll` and the handling of its results, an entry in `fds` could refer to a number that now means something else. At the top of the pass, the vector for the next `poll` has not been built yet. The iterator also moves on before the entry is erased, which `std::map` allows.

Clients now end in two places, the normal pass and the check for stalled ones. Both need the same order: close the socket, erase the entry, then tell the lines. I put this in a `dropClient` lambda next to `lines`, so that the two cannot drift apart. The order is the one the present code uses, so a notification that `ClientGone` might trigger for that client finds no entry in the sink.

For the end of the service, `FlushAll` repeats what the normal pass does, but only for output. It tries to send for every client, polls the ones that still have something pending for `POLLOUT`, and stops when nothing is left or when 500 ms have passed. The limit holds for all clients together, so ten clients that do not read cost the same half second as one. In the 300 KiB example, the remaining 100 KiB go out as soon as the client has made room.

A broken connection must not use up that half second, so a failed send clears the client's `out` and takes it out of the wait. `EINTR` from `poll` just leads to another round with the time that is left, so a second SIGTERM neither extends nor cuts short the wait. When no client has pending output, the first round finds nothing to poll and returns immediately. An ordinary stop therefore takes no longer than it does now.

The bound on pending output stays in force in the normal pass: a client beyond `kMaxPendingOutput` is still dropped, whether or not its input has ended. A client with `closeAfterFlush` set that keeps its sending side open gets no time limit either, because it has none today and a dial's last event may be waiting there. If such a client ends its input, the five seconds apply to it as well, where at present it loses the rest at once.

Tests should pin down four cases. A client that sends many requests, shuts down its sending side and then reads slowly must get one final line for each request, followed by end of file. A client that shuts down and never reads must be gone after the limit, which the `open` count of the `clients` request can show from a second connection. A client that closes outright must disappear promptly. A shutdown with several hundred KiB pending must deliver all of it to a reading client, while a client that does not read must delay the exit by only about half a second.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,15 @@
 // What the service keeps for a client that does not read: beyond it the
 // client is dropped (the largest reply, a port list, is a few KiB).
 constexpr size_t kMaxPendingOutput = 1024 * 1024;
+
+// A client that has ended its sending side keeps its connection until it has
+// the output it is still owed. It is dropped when its socket has taken none
+// of that for this long.
+constexpr std::chrono::seconds kOwedOutputPatience{5};
+
+// How long the service, when it ends, waits for its clients to take what they
+// are owed: all of them together.
+constexpr std::chrono::milliseconds kFinalFlushTime{500};
 
 // Handles go on where the previous run of the service in this runtime folder
 // stopped (kept in its lock file), so that a handle a program still holds
@@ -63,11 +73,72 @@
   RasdLineReader reader;
   std::string out;
   bool closeAfterFlush = false;
+  // The client has shut down its sending side or closed its socket: no more
+  // requests come, but it may still read the replies to the earlier ones.
+  bool inputEnded = false;
+  // When the input ended or, if that is later, when the socket last took some
+  // output. Only looked at once inputEnded is set.
+  Clock::time_point lastTaken;
 };
 
 bool SameFile(const std::string& path, const struct stat& st) {
   struct stat now {};
   return ::stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
+}
+
+using ClientMap = std::map<int, std::unique_ptr<Client>>;  // by client number
+
+// What to poll a client's socket for. An ended input stays readable for good,
+// so it is not asked for again; POLLHUP and POLLERR come unasked.
+short WantedEvents(const Client& c) {
+  short events = 0;
+  if (!c.inputEnded) events |= POLLIN;
+  if (!c.out.empty() || c.closeAfterFlush) events |= POLLOUT;
+  return events;
+}
+
+// Sends what the socket takes at once of the client's output. False when the
+// connection is broken and the rest can never be delivered.
+bool SendPending(Client* c, Clock::time_point now) {
+  if (c->out.empty()) return true;
+  ssize_t w = ::send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  if (w > 0) {
+    c->out.erase(0, static_cast<size_t>(w));
+    c->lastTaken = now;
+  }
+  return true;
+}
+
+// Whether the connection has served its purpose: its end has come from one
+// side or the other, and the client is owed nothing more.
+bool Finished(const Client& c) {
+  return (c.inputEnded || c.closeAfterFlush) && c.out.empty();
+}
+
+// Whether a client that ended its sending side does not read what it is owed.
+bool Stalled(const Client& c, Clock::time_point now) {
+  return c.inputEnded && now - c.lastTaken > kOwedOutputPatience;
+}
+
+// Gives the clients the output they are still owed, waiting for those that
+// are behind until kFinalFlushTime is over. Broken connections are not waited
+// for. The sockets stay open.
+void FlushAll(ClientMap* clients) {
+  const auto deadline = Clock::now() + kFinalFlushTime;
+  for (;;) {
+    const auto now = Clock::now();
+    std::vector<pollfd> fds;
+    for (auto& [id, c] : *clients) {
+      if (!SendPending(c.get(), now)) c->out.clear();
+      if (!c->out.empty()) fds.push_back({c->fd, POLLOUT, 0});
+    }
+    if (fds.empty() || now >= deadline) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // One more than the rounded-down rest, so that the last wait is not 0.
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
+    if (n < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -118,7 +189,7 @@
   ::sigaction(SIGINT, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  std::map<int, std::unique_ptr<Client>> clients;  // by client number
+  ClientMap clients;
   int nextClient = 1;
   uint64_t accepted = 0;  // connections taken since the start, for tests
   LineService::Sink sink;
@@ -135,6 +206,15 @@
   std::unique_ptr<LineKind> linesOwner =
       MakeLines(options.config, sink, FirstHandleOfThisRun(lockFd), kFirstHandle, kLastHandle);
   LineKind& lines = *linesOwner;
+  // Ends a client's connection. The lines hear of it last, when the sink no
+  // longer finds the client.
+  auto dropClient = [&](int id) {
+    auto it = clients.find(id);
+    if (it == clients.end()) return;
+    ::close(it->second->fd);
+    clients.erase(it);
+    lines.ClientGone(id);
+  };
   uint32_t keptHandle = lines.NextHandle();
   KeepNextHandle(lockFd, keptHandle);
   if (options.onReady) options.onReady(options.readyArg);
@@ -147,6 +227,16 @@
   // question starts the service again.
   auto lastUsed = lastCheck;
   while (!shutdown && !g_stop) {
+    // Stalled clients may cause no event at all, so they are looked for in
+    // every pass; and before the descriptors are collected, since dropping
+    // one closes descriptors.
+    const auto passStart = Clock::now();
+    for (auto it = clients.begin(); it != clients.end();) {
+      const int id = it->first;
+      const bool stalled = Stalled(*it->second, passStart);
+      ++it;
+      if (stalled) dropClient(id);
+    }
     int timeout = lines.RunDue(Clock::now());
     if (timeout < 0 || timeout > 1000) timeout = 1000;
     std::vector<pollfd> fds;
@@ -154,9 +244,7 @@
     fds.push_back({listenFd, POLLIN, 0});
     ids.push_back(0);
     for (auto& [id, c] : clients) {
-      short events = POLLIN;
-      if (!c->out.empty() || c->closeAfterFlush) events |= POLLOUT;
-      fds.push_back({c->fd, events, 0});
+      fds.push_back({c->fd, WantedEvents(*c), 0});
       ids.push_back(id);
     }
     // The lines' own descriptors (pppd's pipes and process descriptors)
@@ -203,7 +291,9 @@
       if (it == clients.end()) continue;
       Client& c = *it->second;
       bool gone = false;
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+      // After the end of the input a POLLHUP is left to the send below: it
+      // fails when the client has closed its socket altogether.
+      if (!c.inputEnded && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buf[8192];
         ssize_t r = ::read(c.fd, buf, sizeof(buf));
         if (r > 0) {
@@ -228,35 +318,27 @@
           // A line beyond the bound, or requests whose replies it does not
           // read: either way the client goes, and what it cost with it.
           if (c.reader.Overlong() || c.out.size() > kMaxPendingOutput) gone = true;
-        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (r == 0) {
+          // Perhaps only its sending side has ended: what it is still owed
+          // goes out before the connection ends.
+          c.inputEnded = true;
+          c.lastTaken = now;
+        } else if (errno != EAGAIN && errno != EINTR) {
           gone = true;
         }
       }
       if (c.out.size() > kMaxPendingOutput) gone = true;
-      if (!gone && !c.out.empty()) {
-        ssize_t w = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (w > 0)
-          c.out.erase(0, static_cast<size_t>(w));
-        else if (w < 0 && errno != EAGAIN && errno != EINTR)
-          gone = true;
-      }
-      if (!gone && c.closeAfterFlush && c.out.empty()) gone = true;
-      if (gone) {
-        ::close(c.fd);
-        int id = ids[i];
-        clients.erase(it);
-        lines.ClientGone(id);
-      }
+      if (!gone && !SendPending(&c, now)) gone = true;
+      if (!gone && Finished(c)) gone = true;
+      if (gone) dropClient(ids[i]);
     }
     // Events of the dials that the requests started go out in the next pass
     // at once: RunDue at the top of the loop produces them.
   }
-  // Flush what is pending (the reply to a shutdown request) without waiting long.
-  for (auto& [id, c] : clients) {
-    if (!c->out.empty())
-      (void)::send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(c->fd);
-  }
+  // Flush what is pending (the reply to a shutdown request, and what clients
+  // that are behind have not read yet) without waiting long.
+  FlushAll(&clients);
+  for (auto& [id, c] : clients) ::close(c->fd);
   if (SameFile(sockPath, sockStat)) ::unlink(sockPath.c_str());
   ::close(listenFd);
   // The lines end (real ones hang up their pppds) while the lock is still
